The reference renderer is meant to be checked by reading, yet it keeps the exact value of a double as separate integer and fraction strings. The fixed and exponent renderings each join those strings again, search for leading zeros and repair a rounding carry in their own way, zero needs a special branch, and the integer rendering has its own digit conversion. Rework this so that all three renderings share one decimal conversion, and the fixed and exponent fields also share one form of the number and one rounding rule. Every rendered field must stay character for character the same.

The job of this code is to be obviously right. The field rendering fuzzer compares the program's renderer with it, and a differential test calls the same three functions, so a subtle slip here would either raise false alarms or hide a real one. That makes ease of reading the main quality to improve, and the present way of holding the number works against it.

At present `exact_decimal` returns an `ExactDecimal` with an `integer` string and a `fraction` string. To produce them it asks `text` for at least `k` characters, splits off the last `k` as the fraction, and erases the zeros in front of the integer part. Neither caller wants that split. `reference_fixed` and `reference_exponent` both start by concatenating `exact.integer + exact.fraction`, so the split is undone as soon as it has been made.

The rounding has a similar problem. `round_digits` works on a bare string and signals a carry out of the first digit by returning a string that is one character longer. The two callers decode that signal differently. `reference_fixed` lets the extra character fall into the integer part because it counts `d` characters from the end. `reference_exponent` compares the size with `d`, cuts the string and increments `e`. Both are correct, but a reader has to prove the carry twice.

The missing piece is the position of the point. If the number is held as significant digits together with an integer `point`, meaning 0.d1d2d3... times 10 to the power `point`, then rounding can report a carry in the number itself: the digits become "1" and `point` grows by one. No caller then has to notice that a carry happened. I call the struct `Decimal`, because it also holds the rounded value, which is no longer exact.

The conversion becomes shorter in this form. For a negative binary exponent with k = -exponent, the digits are those of mantissa * 5^k, and the division by 10^k only moves the point. So `point` is the number of digits plus the negative exponent, and for an exponent of zero or more it is just the number of digits. For 0.5, the product is 5 * 10^52, which has 53 digits, and k is 53, so `point` is 0. The zero padding in `text` has no purpose left, and `text` can lose its parameter.

Zero is the one value without a first significant digit. I return an empty `Decimal` for a zero mantissa, so it has no digits and `point` 0. The exponent rendering currently avoids the expansion with a test for `x != 0.0` and presets the significand to `d` zeros and `e` to 0. With the empty form, the same zeros and the same exponent come out of the general path, and the branch can go.

To read a field from a `Decimal` I want one helper, `digits_between`, that returns the digits for a range of decimal columns and gives '0' wherever the number has no digit. Column 0 is the first one behind the point and column -1 holds the ones. The fixed field then takes the columns from `-point` up to 0 as its integer part and the columns from 0 up to `digits` as its decimals. The exponent field takes `digits` columns starting at `-point`. When `point` is zero or negative, the integer range is empty, which is exactly the case where the optional zero applies.

Take 9.96 in a fixed field of width 6 with one decimal. Today the integer string is "9", two digits are kept, and "99" rounds up to "100", which is split into "10" and "0". In the new form the digits start with "996" and `point` is 1, so two digits are kept again. The nines are dropped, the result is "1" with `point` 2, and `digits_between` gives "10" for the integer part and "0" for the decimals. The field is "10.0" with two spaces in front both times.

For the exponent field I take 0.9996 with three digits. Today `round_digits` turns "999" into "1000", the caller sees four characters where it wants three, cuts the string to "100" and raises `e` from 0 to 1. In the new form the rounding itself yields "1" with `point` 1, and the three columns read "100" because the missing digits count as zeros. The text is "0.100E+01" in either case when the width has room for the leading zero.

The number of digits to keep needs care in the fixed field, because it is now `exact.point + digits` and can be negative. For 0.001 with one decimal, `point` is -2 and the count is -1. The first significant digit then lies at least one column beyond the first dropped one, so the value is below a tenth of the last place and must round to zero. Today this works because the leading zeros of the fraction are part of the string: "0" is kept and the next character is '0'. The new rounding returns no digits for a negative count, and the field still shows "0.0".

A count of exactly zero is different and must go through the normal decision. For 0.5 with no decimals, the first dropped digit is '5', only zeros follow, and no kept digit is odd, so the tie goes to zero and the field is "0." where the width allows it. For 0.6 the result is "1" with `point` 1, which gives "1.". The conditions for `first_dropped`, `more_after` and `last_odd` keep their meaning, so ties to even are decided as before.

I considered a smaller step, which is to keep the two strings and let `round_digits` return a carry flag next to the text. That makes the signal explicit, but each caller still has to act on it, and the joining and the searches for leading zeros stay. Moving the rounding into `DecimalNumber` is the other option the code suggests. That class stores digits least significant first and knows nothing about a point, so the rounding would be harder to follow there.

`reference_integer` belongs to the same rework. It divides by ten in a loop and inserts each digit at the front, while the `DecimalNumber` constructor already does this division and `text` reverses the order. Zero still gives "0", because the constructor's do-while stores one digit for it. The magnitude stays in unsigned arithmetic, so the most negative `std::int64_t` keeps its correct digits.

Since the output must not change, a test should pin the places where the two forms of the number differ most. I would check a carry through all nines in both the fixed and the exponent field, a fixed value whose first digit lies beyond the last decimal, ties such as 0.5 and 1.5 with no decimals, and zero in both fields. The smallest subnormal is useful too: its `point` is 751 - 1074 = -323, so it must still print the exponent as "-323". The signatures of the three public functions stay as they are, so the fuzzer and the differential test need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Renders numbers into fields of exactly the given width from the exact decimal expansion of the
- * double. exact_decimal multiplies the binary mantissa out into decimal digits, round_digits cuts
- * that digit string to the wanted length with ties to even, and the public functions add sign,
- * point and exponent, then right-justify, giving asterisks when the text is wider than the field.
- * NaN and infinities skip the expansion and become NaN, Infinity or Inf.
+ * double. exact_decimal multiplies the binary mantissa out into significant digits and the position
+ * of the point, round_to cuts them to the wanted count with ties to even, and digits_between reads
+ * the columns of a field from the result. The public functions add sign, point and exponent, then
+ * right-justify, giving asterisks when the text is wider than the field. NaN and infinities skip
+ * the expansion and become NaN, Infinity or Inf.
  */
 #include "reference_rendering.h"
 
@@ -45,11 +46,9 @@
     }
   }
 
-  // Most significant first, at least `length` characters (zeros in front).
-  std::string text(std::size_t length) const {
-    // Zero padding makes text(k) at least k long, so the last k characters can always be split off
-    // as the fraction.
-    std::string out(length > digits_.size() ? length - digits_.size() : 0, '0');
+  // Most significant first, without zeros in front; the number zero gives "0".
+  std::string text() const {
+    std::string out;
     for (auto it = digits_.rbegin(); it != digits_.rend(); ++it)
       out += static_cast<char>('0' + *it);
     return out;
@@ -59,14 +58,29 @@
   std::vector<std::uint8_t> digits_;
 };
 
-// |x| exactly: integer digits without leading zeros (empty below one) and every
-// fraction digit.
-struct ExactDecimal {
-  std::string integer;
-  std::string fraction;
+// The number 0.d1d2d3... * 10^point, where d1d2d3... are the characters of `digits`. The first
+// digit is never a zero; a number without digits is zero.
+struct Decimal {
+  std::string digits;
+  int point = 0;
 };
 
-ExactDecimal exact_decimal(double x) {
+// The digits in the columns from `from` up to, but not including, `to`. Column 0 is the first one
+// behind the point and column -1 holds the ones. Where the number has no digit, the column is '0'.
+std::string digits_between(const Decimal& value, int from, int to) {
+  // Example: the digits "125" with point 2 mean 12.5, so the columns from -2 to 0 give "12" and
+  // those from 0 to 3 give "500". A range that ends before it starts gives no digits.
+  const int size = static_cast<int>(value.digits.size());
+  std::string out;
+  for (int column = from; column < to; ++column) {
+    const int i = column + value.point;
+    out += (i >= 0 && i < size) ? value.digits[static_cast<std::size_t>(i)] : '0';
+  }
+  return out;
+}
+
+// |x| with every digit of its expansion.
+Decimal exact_decimal(double x) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const auto biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -77,48 +91,46 @@
     mantissa |= std::uint64_t{1} << 52;
     exponent = biased_exponent - 1075;
   }
+  if (mantissa == 0) return {};
   DecimalNumber value(mantissa);
-  ExactDecimal exact;
+  int tens = 0;  // |x| = value * 10^tens
   if (exponent >= 0) {
     value.multiply_by_power(2, exponent, 28);
-    exact.integer = value.text(0);
   } else {
-    // mantissa / 2^k = mantissa * 5^k / 10^k
-    const int k = -exponent;
-    // Example: 0.5 is 2^52 * 2^-53, so k = 53 and 2^52 * 5^53 = 5 * 10^52, which splits into an
-    // empty integer and the fraction "5" followed by 52 zeros.
-    value.multiply_by_power(5, k, 13);
-    const std::string all = value.text(static_cast<std::size_t>(k));
-    exact.integer = all.substr(0, all.size() - static_cast<std::size_t>(k));
-    exact.fraction = all.substr(all.size() - static_cast<std::size_t>(k));
-  }
-  exact.integer.erase(0, exact.integer.find_first_not_of('0'));
+    // mantissa / 2^k = mantissa * 5^k / 10^k with k = -exponent
+    value.multiply_by_power(5, -exponent, 13);
+    tens = exponent;
+  }
+  // Example: 0.5 is 2^52 * 2^-53, so k = 53 and 2^52 * 5^53 = 5 * 10^52. These are 53 digits, and
+  // 53 - 53 puts the point right before the "5".
+  Decimal exact;
+  exact.digits = value.text();
+  exact.point = static_cast<int>(exact.digits.size()) + tens;
   return exact;
 }
 
-// The first `keep` digits of `digits`, rounded to nearest with ties to even on what
-// follows; one digit longer when the rounding carries out of the first.
-std::string round_digits(const std::string& digits, std::size_t keep) {
-  // resize pads with zeros when more digits are kept than exist.
-  std::string kept = digits.substr(0, keep);
-  kept.resize(keep, '0');
-  if (keep >= digits.size()) return kept;
-  const char first_dropped = digits[keep];
-  const bool more_after = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-  const bool last_odd = keep > 0 && (kept.back() - '0') % 2 == 1;
+// `value` cut to its first `keep` digits, rounded to nearest with ties to even on what follows.
+// The point moves up by one when the rounding carries out of the first digit.
+Decimal round_to(const Decimal& value, int keep) {
+  // A negative `keep` cuts in front of the first digit with at least one zero between them, so the
+  // value is less than a tenth of the last place and rounds to zero.
+  if (keep < 0) return {"", value.point};
+  const auto count = static_cast<std::size_t>(keep);
+  if (count >= value.digits.size()) return value;
+  Decimal kept{value.digits.substr(0, count), value.point};
+  const char first_dropped = value.digits[count];
+  const bool more_after = value.digits.find_first_not_of('0', count + 1) != std::string::npos;
+  const bool last_odd = count > 0 && (kept.digits.back() - '0') % 2 == 1;
   // Example: "125" kept to 2 stays "12" (tie, even), "135" becomes "14", "1251" becomes "13". With
   // keep 0, "6" rounds to "1".
   const bool up = first_dropped > '5' || (first_dropped == '5' && (more_after || last_odd));
   if (!up) return kept;
-  for (std::size_t i = kept.size(); i-- > 0;) {
-    if (kept[i] != '9') {
-      ++kept[i];
-      return kept;
-    }
-    kept[i] = '0';
-  }
-  // Every kept digit was a nine, so "99" becomes "100".
-  return "1" + kept;
+  // Nines at the end turn into zeros, which need no digits of their own.
+  while (!kept.digits.empty() && kept.digits.back() == '9') kept.digits.pop_back();
+  // Every kept digit was a nine, so 0.99 becomes 1, which is 0.1 one power higher.
+  if (kept.digits.empty()) return {"1", value.point + 1};
+  ++kept.digits.back();
+  return kept;
 }
 
 std::string right_justified(const std::string& text, int width) {
@@ -150,15 +162,14 @@
 
 std::string reference_fixed(double x, int width, int digits) {
   if (!std::isfinite(x)) return non_finite(x, width);
-  const ExactDecimal exact = exact_decimal(x);
-  const auto d = static_cast<std::size_t>(digits);
-  const std::string rounded =
-      round_digits(exact.integer + exact.fraction, exact.integer.size() + d);
-  // Rounding may carry one digit longer: 9.96 with d = 1 gives "100", so the integer part becomes
-  // "10".
-  std::string integer = rounded.substr(0, rounded.size() - d);
-  integer.erase(0, integer.find_first_not_of('0'));
-  const std::string decimals = "." + rounded.substr(rounded.size() - d);
+  const Decimal exact = exact_decimal(x);
+  // point digits stand before the point and `digits` behind it. The sum is negative when the number
+  // starts beyond the last decimal, as 0.001 does with one decimal.
+  const Decimal rounded = round_to(exact, exact.point + digits);
+  // Example: 9.96 with one decimal rounds to the digit "1" with point 2, so the integer part is
+  // "10". Below one the range is empty, and so is the integer part.
+  const std::string integer = digits_between(rounded, -rounded.point, 0);
+  const std::string decimals = "." + digits_between(rounded, 0, digits);
   // The sign comes from x, so -0.001 with d = 2 becomes "-0.00", while -0.0 compares equal to zero
   // and gets no sign.
   const std::string sign = x < 0 ? "-" : "";
@@ -168,22 +179,11 @@
 
 std::string reference_exponent(double x, int width, int digits) {
   if (!std::isfinite(x)) return non_finite(x, width);
-  const auto d = static_cast<std::size_t>(digits);
-  std::string significand(d, '0');
-  int e = 0;
-  if (x != 0.0) {
-    const ExactDecimal exact = exact_decimal(x);
-    const std::string all = exact.integer + exact.fraction;
-    const std::size_t first = all.find_first_not_of('0');
-    // e places the point before the first significant digit: 123.0 gives e = 3 (0.123E+03) and
-    // 0.05 gives e = -1 (0.5E-01).
-    e = static_cast<int>(exact.integer.size()) - static_cast<int>(first);
-    significand = round_digits(all.substr(first), d);
-    if (significand.size() > d) {  // 0.999.. rounded up to 1.0: 0.1 one power higher
-      significand.resize(d);
-      ++e;
-    }
-  }
+  const Decimal rounded = round_to(exact_decimal(x), digits);
+  // The point stands before the first significant digit: 123.0 gives e = 3 (0.123E+03) and 0.05
+  // gives e = -1 (0.5E-01). Zero has no digits and point 0, which gives zeros and E+00.
+  const int e = rounded.point;
+  const std::string significand = digits_between(rounded, -e, digits - e);
   const int magnitude = e < 0 ? -e : e;
   // Above 99 the letter E is dropped to make room for a third exponent digit: e = -308 gives
   // "-308", e = 5 gives "E+05".
@@ -197,15 +197,9 @@
 
 std::string reference_integer(std::int64_t n, int width) {
   // The magnitude in unsigned arithmetic, where the most negative value has one too.
-  std::uint64_t magnitude =
+  const std::uint64_t magnitude =
       n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  std::string digits;
-  // Digits are prepended, so the string comes out most significant first; zero still gives "0".
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  return right_justified((n < 0 ? "-" : "") + digits, width);
+  return right_justified((n < 0 ? "-" : "") + DecimalNumber(magnitude).text(), width);
 }
 
 }  // namespace fuzzing
